The soak player's clicks do not always reach what they are meant for. A click goes to the middle of a region even where a later, overlapping region takes it. A place is ordered on the layout even while a board or the report is shown. A place shown on several screens is known only on the first. Clicks on places and key menu items should land on their own target, with the right layout screen up, and the screen already shown should be preferred. A target with no cell of its own should not be clicked, though such a place can still be ordered by its code. Otherwise soak runs waste orders or test something else.

The soak player turns each place or key menu item into a cell and writes a click line for it. For that line to be worth anything, the game has to resolve the cell to the same code the player had in mind. I see three ways in which the present code can miss, and all of them come from how a cell is picked and how the screen is brought up.

The first is middleOf. It takes the arithmetic middle of a Hotspot and never asks whether a click there belongs to that Hotspot. The hotspot table does allow overlaps: HotspotTable::hitTest is documented to return the code of the last entry of the group that covers the cell. If a later entry lies over the middle of an earlier one, the earlier one's click goes to the later one.

Take a place region with columns 10 to 20 on row 5, and a later region, say a link to another screen, with columns 14 to 16 on the same row. Today middleOf gives column 15, row 5, so the line is "click 15 5" and the link receives it. The screen then probably changes, and the second click of the move falls on a layout that orderMove did not plan for.

The second is showScreenOf. It returns early when the place's screen equals display.currentScreen. However, DisplayState also has displayMode, where 0 is a layout screen and 1 to 3 are the two boards and the report. currentScreen is a layout screen number and says nothing about a board being drawn instead. With currentScreen 3 and displayMode 2, a place on screen 3 gets no key menu click first, so the order's clicks go to the departures board.

The third is placeCells, which uses emplace and therefore keeps only the first screen on which a code turns up. If a place has regions on screens 0 and 3 and its partner is only on screen 3, orderMove compares 0 with 3 and concludes that they do not share a screen. It then falls back to typing, or returns false when one of them is not nameable. Whether the data file has such places still has to be checked, but the emplace shows that repeated codes are at least tolerated.

For the first problem I ask the table itself. clickableCell walks the cells of the region, keeps those where hitTest returns the region's own code, and chooses the one closest to the middle. In the example, columns 13 and 17 are both two cells from the middle. The scan meets 13 first and only a strictly smaller distance replaces it, so the line becomes "click 13 5". Where nothing covers the middle, its distance is 0 and the result is the same cell as today.

I considered simply skipping any region whose middle is covered. That would be shorter, but it would take clicks away from places that a real player can click perfectly well beside the overlap. Picking a random uncovered cell would also work, but it would draw from the random source at a new point and shift every later choice for a given seed. The nearest cell is deterministic and needs no draw.

A region can also be covered altogether, and then clickableCell returns nothing. I do not want such a place to vanish from placeCells, because the code that picks places iterates over that map and the place may still be orderable by typing. So the map entry is created before the cell is looked up, and it may stay empty. orderMove then finds no common screen and uses the typed form if both ends are nameable. placeOrder can only right-click, so it stops after startFresh in that case.

For the third problem, placeCells now holds a vector per place, with at most one cell per screen in ascending screen order. cellOn looks up the cell on a given screen, and screenShowing finds a screen that has both places. It prefers currentScreen, which avoids a needless change of screen, and otherwise takes the first of the from-place's screens that also shows the to-place. For a single place I pass it twice. In the example with screens 0 and 3, the answer is screen 3, and the move can be clicked there.

showScreenOf becomes showScreen and takes the screen rather than the place, since the choice of screen is already made by then. It takes the screen as already up only if displayMode is 0 and currentScreen matches. In the board example with currentScreen 3, it now clicks the key menu item with code 4, which I expect to bring the layout back. When the view was taken inside a dialogue that the LEFT key is about to close, this click may turn out to be unnecessary, but asking for a screen that is already up should be harmless.

The key menu has the same weakness as the layout, so keyMenu uses clickableCell with keyMenuGroup as well. The quit item makes this more than cosmetic. "answer no" is queued only when the chosen item's code is quitItem. If the quit region covered the middle of another item, today's click would raise the quit question with no refusal prepared. With the cell checked against the table, the code that was chosen is also the code that hitTest gives.

The random draws in orderMove keep their order. v.chance(60) is still evaluated only when both ends share a screen and the move is typable, and answerQuestions still comes before the clicks. The sequence for a seed therefore changes only where a shared screen is newly found or, because a place has no cell there, no longer found, where a place to be right-clicked has no cell, or where the game itself goes on differently because a click now lands properly. In the loops that gather places, only the name of the unused binding changes, because it now stands for several cells.

The cost is small. The scan over a region's cells runs once for the layout, because placeCells keeps its result in a static. For the key menu it runs on each use, over one region at a time, which is negligible beside a game tick.

A test should pin down the property rather than particular coordinates. For every right-click line from the place-order kind, and for the last two clicks of a clicked move, HitTest on the layout group of the intended screen should return a place. For key-menu lines, HitTest on keyMenuGroup should return a non-zero code. A second case should set displayMode to 2 with currentScreen 3, make place orders, and check that any order with a right click has a key menu click before it.

@@ -1,8 +1,10 @@
 #include "soak/soak_commands.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "display/hotspots.h"
@@ -28,20 +30,58 @@
     int row = 0;
 };
 
-Cell middleOf(const Hotspot& h, int screen) {
-    return {screen, (h.left + h.right) / 2, (h.top + h.bottom) / 2};
-}
-
-/// Where each place can be clicked, on the screen that shows it.
-const std::map<int, Cell>& placeCells() {
-    static const std::map<int, Cell> cells = [] {
-        std::map<int, Cell> found;
-        for (int screen = 0; screen < layoutScreens; ++screen)
-            for (const Hotspot& h : BuildHotspots().group(firstScreenGroup + screen))
-                if (isPlace(h.code)) found.emplace(h.code, middleOf(h, screen));
+/// The cell nearest the region's middle where a click gives the region's own code: where regions of a group
+/// overlap, the later one takes the click. Nothing when the region is covered altogether.
+std::optional<Cell> clickableCell(const Hotspot& h, int group, int screen = -1) {
+    const HotspotTable& table = BuildHotspots();
+    const int middleColumn = (h.left + h.right) / 2;
+    const int middleRow = (h.top + h.bottom) / 2;
+    std::optional<Cell> nearest;
+    int nearestDistance = 0;
+    for (int row = h.top; row <= h.bottom; ++row)
+        for (int column = h.left; column <= h.right; ++column) {
+            if (table.hitTest(group, column, row) != h.code) continue;
+            const int distance = std::abs(column - middleColumn) + std::abs(row - middleRow);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = Cell{screen, column, row};
+            nearestDistance = distance;
+        }
+    return nearest;
+}
+
+/// Where each place can be clicked: at most one cell on each screen that shows it, by ascending screen.
+/// A place whose regions are all covered is listed without a cell; it can still be typed.
+const std::map<int, std::vector<Cell>>& placeCells() {
+    static const std::map<int, std::vector<Cell>> places = [] {
+        std::map<int, std::vector<Cell>> found;
+        for (int screen = 0; screen < layoutScreens; ++screen) {
+            const int group = firstScreenGroup + screen;
+            for (const Hotspot& h : BuildHotspots().group(group)) {
+                if (!isPlace(h.code)) continue;
+                std::vector<Cell>& cells = found[h.code];
+                if (!cells.empty() && cells.back().screen == screen) continue;
+                if (const std::optional<Cell> cell = clickableCell(h, group, screen)) cells.push_back(*cell);
+            }
+        }
         return found;
     }();
-    return cells;
+    return places;
+}
+
+/// The place's cell on a layout screen; nullptr when it cannot be clicked there.
+const Cell* cellOn(int place, int screen) {
+    for (const Cell& cell : placeCells().at(place))
+        if (cell.screen == screen) return &cell;
+    return nullptr;
+}
+
+/// A layout screen where both places can be clicked, the current one if it will do; -1 when there is none.
+int screenShowing(const SoakView& v, int from, int to) {
+    const int current = v.game.display.currentScreen;
+    if (cellOn(from, current) && cellOn(to, current)) return current;
+    for (const Cell& cell : placeCells().at(from))
+        if (cellOn(to, cell.screen)) return cell.screen;
+    return -1;
 }
 
 std::string click(const Cell& cell, bool right = false) {
@@ -55,11 +95,14 @@
     return nullptr;
 }
 
-/// Brings the place's screen up first when another is shown.
-void showScreenOf(const SoakView& v, int place, SoakLines& lines) {
-    const Cell& cell = placeCells().at(place);
-    if (cell.screen == v.game.display.currentScreen) return;
-    if (const Hotspot* item = keyMenuItem(cell.screen + 1)) lines.push_back(click(middleOf(*item, -1)));
+/// Brings the layout screen up first when another one, a board or the report is shown.
+void showScreen(const SoakView& v, int screen, SoakLines& lines) {
+    const DisplayState& display = v.game.display;
+    // Under a board or the report the current screen is only the layout screen to go back to.
+    if (display.displayMode == 0 && display.currentScreen == screen) return;
+    const Hotspot* item = keyMenuItem(screen + 1);
+    if (!item) return;
+    if (const std::optional<Cell> cell = clickableCell(*item, keyMenuGroup)) lines.push_back(click(*cell));
 }
 
 /// A dialogue left open by earlier input is closed with a key that types nothing, as a player would.
@@ -89,7 +132,7 @@
 int chooseFrom(const SoakView& v) {
     const GameState& s = v.game.state;
     std::vector<int> engines, others, all;
-    for (const auto& [place, cell] : placeCells()) {
+    for (const auto& [place, cells] : placeCells()) {
         const Location& l = s.locations[place];
         all.push_back(place);
         if (!enginesAt(l).empty())
@@ -118,14 +161,15 @@
 /// A move named by clicks where both ends share a screen, else typed; false when neither can name it.
 bool orderMove(const SoakView& v, int from, int to, SoakLines& lines) {
     const GameState& s = v.game.state;
-    const bool sameScreen = placeCells().at(from).screen == placeCells().at(to).screen;
+    const int screen = screenShowing(v, from, to);
+    const bool clickable = screen >= 0;
     const bool typable = nameable(s, from) && nameable(s, to);
-    if (!sameScreen && !typable) return false;
-    if (sameScreen && (!typable || v.chance(60))) {
-        showScreenOf(v, from, lines);
+    if (!clickable && !typable) return false;
+    if (clickable && (!typable || v.chance(60))) {
+        showScreen(v, screen, lines);
         answerQuestions(v, lines);
-        lines.push_back(click(placeCells().at(from)));
-        lines.push_back(click(placeCells().at(to)));
+        lines.push_back(click(*cellOn(from, screen)));
+        lines.push_back(click(*cellOn(to, screen)));
     } else {
         // The two input boxes come before any question, and each takes only the answer at the front.
         lines.push_back("answer text:" + typedCode(s, from));
@@ -178,7 +222,7 @@
 SoakLines signalIn(const SoakView& v) {
     const GameState& s = v.game.state;
     std::vector<int> waiting;
-    for (const auto& [place, cell] : placeCells())
+    for (const auto& [place, cells] : placeCells())
         if (s.locations[place].kind == kindEntryPoint && s.locations[place].occState == occArrival)
             waiting.push_back(place);
     return purposefulMove(v, waiting, [&s](int from, const Location& to) {
@@ -191,7 +235,7 @@
 SoakLines sendAway(const SoakView& v) {
     const GameState& s = v.game.state;
     std::vector<int> formed;
-    for (const auto& [place, cell] : placeCells()) {
+    for (const auto& [place, cells] : placeCells()) {
         const Location& l = s.locations[place];
         if ((l.occState == occDeparture || l.occState == occReversingDeparture) && !enginesAt(l).empty())
             formed.push_back(place);
@@ -220,12 +264,15 @@
                                                       "LocoInfo1", "TrainInfo1", "Allocate1"};
     SoakLines lines = startFresh(v);
     const int place = chooseFrom(v);
-    showScreenOf(v, place, lines);
+    const int screen = screenShowing(v, place, place);
+    // The menu opens only from a click on the place itself.
+    if (screen < 0) return lines;
+    showScreen(v, screen, lines);
     // Now and then the menu is dismissed.
     if (!v.chance(10))
         lines.push_back(std::string("answer menu:") + items[static_cast<std::size_t>(v.pick(6))]);
     answerQuestions(v, lines);
-    lines.push_back(click(placeCells().at(place), true));
+    lines.push_back(click(*cellOn(place, screen), true));
     return lines;
 }
 
@@ -234,9 +281,11 @@
     if (items.empty()) return {};
     SoakLines lines = startFresh(v);
     const Hotspot& item = items[static_cast<std::size_t>(v.pick(static_cast<int>(items.size())))];
+    const std::optional<Cell> cell = clickableCell(item, keyMenuGroup);
+    if (!cell) return lines;
     // The day is played to its end: a quit is always thought better of.
     if (item.code == quitItem) lines.push_back("answer no");
-    lines.push_back(click(middleOf(item, -1)));
+    lines.push_back(click(*cell));
     return lines;
 }
 
